The lists in our dialogs offer no way to take their contents elsewhere. When a list has the focus, Ctrl+C does nothing, so anyone who wants a row in a mail or a spreadsheet has to retype it. Ctrl+C in a list should put the selected rows on the clipboard as Unicode text, with one line per row and the cells separated by tabs in column order. With nothing selected, the clipboard should keep what it holds. The Delete key must keep working as it does now, and the dialog controllers should not need to know about copying.

The list view reports key presses to the dialog as LVN_KEYDOWN inside WM_NOTIFY, and Handle acts on exactly one of them. If wVKey is VK_DELETE, it dispatches kDeleteKey and returns TRUE. Any other key falls through to return FALSE. A report-style list view does not copy its rows on its own, so Ctrl+C in a list has no effect even though the notification for it already arrives here.

One option is a new DialogEvent that lets each controller decide what to copy. That would widen the interface shared by every backend, and each controller would then repeat the same loop over rows and columns. Copying changes no dialog state and needs no decision, so I prefer to answer the key in Handle, next to the Delete case, and leave the controller out of it. It then works for any list view in any template.

The text has to be assembled from the selected rows. I walk them with LVM_GETNEXTITEM and LVNI_SELECTED, starting at -1 and passing the last row found each time, so a list that allows several selected rows is covered as well as a single-selection one. The number of columns comes from the list's header control through HDM_GETITEMCOUNT. I raise that count to at least 1, so a list without columns still yields its item text. The cells are read with GetListCell, the public accessor that the controllers also use, and then go through FromModel. The detour through code page 936 should lose nothing, because the lists are filled from code page 936 strings in the first place.

Take a list whose selected row holds "Pump 3" and "High". Today the key code is 'C', the comparison with VK_DELETE fails, Handle returns FALSE and the clipboard is untouched. With the new branch, SelectedRowsText returns "Pump 3", a tab, "High" and a line break, which is 13 UTF-16 units. PutOnClipboard therefore allocates 28 bytes, including the terminator, and hands them over as CF_UNICODETEXT. If a second row is selected, its line follows in the same form. If no row is selected, the loop never runs, the string is empty and the clipboard is not opened at all.

Ownership of the global memory is the delicate part. Once SetClipboardData succeeds, the system owns the block and we must not free it; if it fails, the block is still ours. I set the local handle to nullptr on success and free whatever handle remains at the end, which also covers a GlobalLock that fails. EmptyClipboard is called only after the text has been copied into the block, so running out of memory does not wipe the previous contents. If another program has the clipboard open, OpenClipboard fails and the key press simply has no effect. I do not think a message box is justified for that.

Handle is noexcept, while building the strings can throw std::bad_alloc. The Delete branch relies on Dispatch to contain exceptions, but copying does not go through Dispatch, so it needs its own try block. Dropping the copy and keeping the dialog usable matches how Dispatch treats a failed action.

The Ctrl test uses GetKeyState, which gives the key state belonging to the message being processed, and a negative value means the key is down. A plain C must still fall through to return FALSE, so that nothing is copied while the user types to find a row. The Delete condition comes first and stays as it is. The summary at the top of the source says what Handle does with its input, so it should mention Ctrl+C too.

A test should fill a list with two columns, select a row, set the Ctrl key state, send LVN_KEYDOWN with 'C' and compare the CF_UNICODETEXT contents. It should also check two selected rows in a multi-selection list, an empty selection that leaves earlier clipboard text in place, and a C without Ctrl. A Chinese cell text is worth including, since it shows that the conversion delivers proper Unicode.

@@ -3,7 +3,8 @@
  * extended dialog template, and Win32Dialog runs it either modally or as a hidden modeless window.
  * DialogProc finds the Win32Dialog through the window's DWLP_USER slot. Handle turns button
  * clicks, combo selection changes, list double clicks, the Delete key and the timer into
- * DialogEvents for the controller, and Dispatch keeps exceptions inside. The view calls reach
+ * DialogEvents for the controller, and Dispatch keeps exceptions inside. Ctrl+C in a list is
+ * answered here, by copying the selected rows to the clipboard. The view calls reach
  * controls only through Control, so a call with no window, or with an id the template lacks, does
  * nothing. Text is converted between the model's code page 936 strings and the UTF-16 controls on
  * every call.
@@ -13,6 +14,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "platform/code_page.h"
@@ -161,6 +163,43 @@
   std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
   const int copied = GetWindowTextW(window, text.data(), length + 1);
   return ToModel(text.data(), copied);
+}
+
+// The selected rows of `list`, which is the list view `id` of `dialog`: one line per row, with
+// tabs between the cells. Empty when no row is selected.
+std::wstring SelectedRowsText(Win32Dialog& dialog, HWND list, int id) {
+  // The header control has one item per column.
+  const HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+  const int columns =
+      std::max(static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)), 1);
+  std::wstring text;
+  int row = -1;
+  while ((row = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row),
+                                              LVNI_SELECTED))) >= 0) {
+    for (int column = 0; column < columns; ++column) {
+      if (column > 0) text += L'\t';
+      text += FromModel(dialog.GetListCell(id, row, column));
+    }
+    text += L"\r\n";
+  }
+  return text;
+}
+
+// Replaces the clipboard's contents with `text`; does nothing while another program has it open.
+void PutOnClipboard(HWND owner, const std::wstring& text) noexcept {
+  if (OpenClipboard(owner) == 0) return;
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  void* target = memory != nullptr ? GlobalLock(memory) : nullptr;
+  if (target != nullptr) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    EmptyClipboard();
+    // On success the system owns the memory.
+    if (SetClipboardData(CF_UNICODETEXT, memory) != nullptr) memory = nullptr;
+  }
+  CloseClipboard();
+  if (memory != nullptr) GlobalFree(memory);
 }
 
 }  // namespace
@@ -346,6 +385,18 @@
         Dispatch(id, DialogEvent::kDeleteKey);
         return TRUE;
       }
+      // Copying changes no state of the dialog, so the controller is not told of Ctrl+C.
+      if (header->code == LVN_KEYDOWN &&
+          reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey == 'C' &&
+          GetKeyState(VK_CONTROL) < 0) {
+        try {
+          const std::wstring rows = SelectedRowsText(*this, header->hwndFrom, id);
+          if (!rows.empty()) PutOnClipboard(window_, rows);
+        } catch (...) {
+          // Out of memory: the clipboard keeps what it held.
+        }
+        return TRUE;
+      }
       return FALSE;
     }
     case WM_TIMER:
